When a call to Pidgin or another messenger fails, the log line gives only the D-Bus error name and message. It does not say what that means for the program we called: that nobody owns its service name, that it quit or ran past our time-out, or that it has no such method at that path. An error without a message leaves a dangling colon. If we ask for a type that we never registered with QtDBus, the failure blames the program's answer. Please make these failures state the actual cause, and keep the error name and message in them.

`failureOf` fills one fixed pattern, `%1's %2 failed: %3: %4`, with the peer, the method, the error name and the error message. This text matters because it is what the catcher has to log when a call goes wrong. The error name and message come from the bus or the program, and neither knows how long we were willing to wait. They also need not mention which service name, interface or path we addressed. `m_target` and the contract's time-out hold those facts, but the present pattern uses only the peer.

Take `SetMyProperty` on a peer called "the messenger" that hangs. The present line gives "the messenger's SetMyProperty failed: org.freedesktop.DBus.Error.NoReply: " followed by the bus's generic text. With the new lines the same text is followed by ": the messenger quit or took longer than 3000 ms to answer". I name both causes on purpose, because the bus can report `NoReply` when the recipient disconnects before replying, as well as when the time-out passes. Claiming a time-out alone would sometimes be wrong.

The explanation belongs in a small file-local function, `meaningOf`, which takes the reply, the method and the target. It needs no member access, since `Target` is a public struct, so the class declaration stays as it is. I classify the reply through `QDBusError`, which already maps the standard error names to an enum. A table of name strings in our own code would duplicate that mapping.

One name does need a string comparison. Our calls never start a program on demand, and a bus may refuse such a call with `NameHasNoOwner` instead of `ServiceUnknown`. `QDBusError` has no enum value for `NameHasNoOwner`, so a check on the type alone would miss probably the most common case, a program that has just exited. Both errors therefore give "nobody owns" and the service name.

`UnknownMethod`, `UnknownInterface` and `UnknownObject` share one explanation. Programs are not consistent about which of the three they send: a missing object may be reported as an unknown method, and so may a call whose argument types do not fit. The wording therefore gives the full interface and method, mentions the arguments, and gives the path. It holds whichever of these is the real mismatch, and it gives the reader what they need to compare with the program's actual interface.

Every other error gets an empty explanation. A program that answers with an error of its own, such as `org.tilecast.Messenger.Error.NotSignedIn`, has already said what is wrong, and a guess from us would add noise. When such an error has both a name and a message, the resulting text is the same as today, character for character. I append the explanation and do not replace the bus's message, so anything that looks for the error name or message in the failure still finds it.

The fixed pattern also assumes that both parts are present. An error reply named `org.tilecast.Messenger.Error.Failed` with no message ends in "Failed: " today, and a reply that carries neither part gives "failed: : ". Joining only the non-empty parts makes the first end cleanly after the name. For the second I add "no reason was given", so that the sentence does not simply stop after "failed".

`single` has a related problem on our own side. It passes the result of `typeToSignature` straight to `QString::fromLatin1`, and that result is a null pointer for a type that was never registered with QtDBus. The signature then becomes empty, and a reply with signature "as" is described as: answered with "as" instead of one "". That blames the program for our omission. Checking the pointer first lets the failure name the C++ type and say that it is not registered. The call should fail either way, because no single value has an empty signature, so only the explanation differs. An assertion would be the other option, but this code hands failures back to its caller, and I keep to that.

Tests should pin each group down with a peer that replies with a chosen error: the explanation appears for `NoReply`, for both unowned-name errors and for the three unknown-member errors. A custom error with a message must keep exactly the old text, and one without a message must not end in a colon and a space. A last case should ask for an unregistered struct and expect the type's name in the failure. Any existing test that compares the full text of a standard bus error still has to be checked, since those texts get longer.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messenger/CheckedCall.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QStringList>
 
 #include "contract/MessengerContract.h"
 #include "contract/NameOwner.h"
+
+namespace {
+
+// What a standard D-Bus error means for the program that was called. Empty for any other
+// error: the program's own words say it best.
+QString meaningOf(const QDBusMessage& reply, const QString& method, const CheckedCall::Target& target)
+{
+    const QDBusError error(reply);
+    // QDBusError has no type for NameHasNoOwner, which a call that starts nothing may get.
+    if (error.type() == QDBusError::ServiceUnknown
+        || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("nobody owns ") + target.service;
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus also reports a program that exits during the call as one that did not reply.
+        return QStringLiteral("%1 quit or took longer than %2 ms to answer")
+            .arg(target.peer, QString::number(contract::CallTimeoutMs));
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        // Programs differ in which of the three they send for the same mismatch.
+        return QStringLiteral("%1 has no %2.%3 for these arguments at %4")
+            .arg(target.peer, target.interface, method, target.path);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CheckedCall::CheckedCall(const QDBusConnection& bus, Target target) : m_bus(bus), m_target(std::move(target))
 {
@@ -53,14 +86,27 @@
 
 Failure CheckedCall::failureOf(const QString& method, const QDBusMessage& reply) const
 {
-    return Failure{QStringLiteral("%1's %2 failed: %3: %4")
-                       .arg(m_target.peer, method, reply.errorName(), reply.errorMessage())};
+    const QString meaning = meaningOf(reply, method, m_target);
+    QStringList parts{QStringLiteral("%1's %2 failed").arg(m_target.peer, method)};
+    // An error may come without a message: only the parts that say something are joined.
+    for (const QString& part : {reply.errorName(), reply.errorMessage(), meaning}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.size() == 1)
+        parts.append(QStringLiteral("no reason was given"));
+    return Failure{parts.join(QStringLiteral(": "))};
 }
 
 Status CheckedCall::single(const QString& method, const QDBusMessage& reply, QMetaType wanted,
                            QVariant* value) const
 {
-    const QString signature = QString::fromLatin1(QDBusMetaType::typeToSignature(wanted));
+    const char* registered = QDBusMetaType::typeToSignature(wanted);
+    // Without a signature no answer can match, and that is our omission, not the program's.
+    if (!registered)
+        return Failure{QStringLiteral("%1's %2 cannot be checked: %3 is not registered as a D-Bus type")
+                           .arg(m_target.peer, method, QString::fromLatin1(wanted.name()))};
+    const QString signature = QString::fromLatin1(registered);
     const Failure unexpected{QStringLiteral("%1's %2 answered with \"%3\" instead of one \"%4\"")
                                  .arg(m_target.peer, method, reply.signature(), signature)};
     if (reply.arguments().size() != 1)
